FindFolders gathers and sorts the file names of each folder it visits and never uses them. FindFiles gathers sub-folders even when it is not asked to recurse, and during a search it holds a second copy of each path it returns. The descent is also written twice, although the two functions promise the same folder order. Please rework the search so that there is one walk for both, each search gathers only what it needs, and repeats are caught without that second copy. The returned paths and their order must stay as they are.

ListFolder has one mode: it always fills both halves of a FolderListing, files and folders, and sorts both. Its two callers need different things. CollectFolders reads only the folders member, so each visible file name is checked with exists, copied, sorted and then thrown away. Collect with recurse set to false has the opposite waste, because it returns before it looks at listing.folders. Neither gives a wrong result, but both do work that no caller can observe.

The seen set is the second cost. Collect passes one unordered_set through the whole recursion and inserts the full path of each match, so by the end of a search the set holds the same strings as out. For a large tree of shortcut files, this means two copies of each path plus the nodes of the hash set. The set exists because two patterns can match the same file, as with "*.url;b*" and a file named b.url.

That kind of repeat can only arise inside one folder. A path is base plus a name, and base is different for each folder of the walk, since linked folders are dropped and each real sub-folder is entered once from its parent. Two different folders therefore cannot produce the same path. It is enough to remember which files of the current folder have already been taken, and a flag per file does that without storing any string.

The third point is the duplicated descent. Collect and CollectFolders each join base and sub and call themselves in the order of listing.folders. The header promises that FindFolders lists folders in the order FindFiles walks them, and today this holds only because two separate recursions happen to agree. If someone changes one of them, the promise breaks silently. I want one piece of code to decide the order.

I considered keeping the recursion and giving it a callback for each folder. That would merge the two functions, but each level would still keep its own listing alive while its sub-folders are walked, file names included, because listing is a local of the recursive function. A small class that keeps the waiting folders in a vector avoids that. It holds one listing at a time, and the two public functions become plain loops over it.

The class is FolderWalk. Next takes the last path from m_pending, reads that folder and pushes its sub-folders in reverse name order. The last one pushed is the next one taken, so the first sub-folder by name comes next. Everything below that sub-folder is pushed above its siblings, so it is finished before they are reached. This is the depth-first order that both recursions produce now.

To choose what is gathered, I add an enum named Wanted with three values, and ListFolder takes it as a second parameter. An enum reads better at the call than two bool arguments would. The is_directory question must still be asked for each visible entry, because it is what separates files from folders. Only the later steps, the link check and the existence check with their push_back calls, depend on what is wanted.

The same choice also controls the depth of the walk. With Wanted::Files, listing.folders stays empty, so Next pushes nothing and the walk ends after the starting folder. FindFiles therefore needs no separate recurse flag inside the walk: it picks Wanted::FilesAndFolders or Wanted::Files from its recurse argument. Since this is less obvious than an early return, I put a short comment there.

For a file search, take a folder /r with b.url, c.url and a sub-folder sub that holds another b.url, and search it for "*.url;b*" with recursion. Today the first pattern puts /r/b.url and /r/c.url into both seen and out. The second pattern matches b.url again, and seen.insert reports it as present. The descent then adds /r/sub/b.url, so out and seen each end with three paths. In the new code, listed has two flags for /r, both set by the first pattern, so "b*" adds nothing. For sub a fresh vector with one flag starts out false, and /r/sub/b.url is added. The result is the same three paths in the same order, and no second copy exists.

For a folder search, take /f with Empty and News, where Empty contains Inner. CollectFolders pushes /f/Empty, descends to push /f/Empty/Inner, and then pushes /f/News. With FolderWalk, the first Next reads /f and leaves /f/News and /f/Empty waiting, with /f/Empty last. The following calls give /f/Empty, /f/Empty/Inner and /f/News. The starting folder itself must not be in the result, so FindFolders calls Next once before its loop and ignores that folder.

The text of the returned paths needs care as well. CollectFolders returns base + sub without a closing slash, while the files are joined to a base that has one. FolderWalk therefore keeps both forms, Folder for the path as it was pushed and Base for the same path after AddTrailingChar. A starting folder that already ends in a slash still gets no second one. A folder that cannot be read keeps its place in the result of FindFolders, because it is pushed from its parent's listing, and its own listing simply comes back empty.

Names that differ only in letter case must remain separate. WildcardMatch ignores ASCII case, but the flags go by position in the list of files, so A.url and a.url have separate flags and both are returned. I keep the comment that explains this, next to the flags, since it is still the reason why nothing here compares names without regard to case. The patterns also stay in the outer loop, because the header promises that the files of one pattern come before those of the next.

There is one trade-off in memory. The waiting folders are kept as full paths, where the recursion kept only their names inside each listing. In exchange, the file names of the parent folders are released as soon as the walk moves on, and the set of seen paths disappears. In a tree with many more files than folders, which is probably the usual shape for bookmarks, this is clearly the smaller total. The signatures in the header stay unchanged, so cIE and BackupList call these functions as before. Apart from the code itself, only the includes and the opening comment have to follow.

Tests should pin down results, since that is what must not move. A useful case has two overlapping patterns and the same file name in a folder and in its sub-folder, which would fail if the flags leaked from one folder to the next. Another has two sibling folders where the first has a child, searched with both FindFiles and FindFolders, so that the shared order is checked on both sides. A third calls FindFiles without recursion on a folder whose sub-folder also holds a match, and expects only the top file.

@@ -1,16 +1,16 @@
 /*
  * Lists files and folders for the bookmark sources and answers small path questions. ListFolder
- * reads one folder into sorted names of its visible files and its sub-folders that are not links.
- * Collect applies each wildcard pattern to those files, shares one set of seen paths across the
- * whole walk, and then descends. CollectFolders walks the same listings depth first. Paths are
- * joined with "/" after AddTrailingChar, so results are full paths whenever the starting folder
- * is.
+ * reads one folder into sorted names of its visible files and its sub-folders that are not links,
+ * or of just the kind a search needs. FolderWalk takes a tree folder by folder, depth first, and
+ * is the one place that decides the order. FindFiles applies each wildcard pattern to the files of
+ * every folder walked; FindFolders lists the walked folders themselves. Paths are joined with "/"
+ * after AddTrailingChar, so results are full paths whenever the starting folder is.
  */
 #include "support/modFileFunctions.hpp"
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_set>
+#include <utility>
 
 #include "support/Text.hpp"
 
@@ -19,6 +19,9 @@
 namespace brimtor {
 
 namespace {
+
+// What a search needs from each folder; the other kind is not gathered.
+enum class Wanted { Files, Folders, FilesAndFolders };
 
 // Plain names, not paths, sorted by std::sort in byte order, so "Zeta" comes before "alpha".
 struct FolderListing {
@@ -31,9 +34,11 @@
     return !name.empty() && name.front() == '.';
 }
 
-// Everything visible directly in the folder; an unreadable folder or entry is skipped.
-FolderListing ListFolder(const std::string& folder)
-{
+// Everything wanted and visible directly in the folder; an unreadable folder or entry is skipped.
+FolderListing ListFolder(const std::string& folder, Wanted wanted)
+{
+    const bool wantFiles = wanted != Wanted::Folders;
+    const bool wantFolders = wanted != Wanted::Files;
     FolderListing listing;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
@@ -47,10 +52,10 @@
         // is_symlink. An error from is_directory also keeps the name out of the files list.
         if (it->is_directory(typeError)) {
             // A linked folder may point back up the tree; walking it could never end.
-            if (!it->is_symlink(typeError))
+            if (wantFolders && !it->is_symlink(typeError))
                 listing.folders.push_back(name);
         }
-        else if (!typeError && it->exists(typeError))
+        else if (wantFiles && !typeError && it->exists(typeError))
             listing.files.push_back(name);
     }
     std::sort(listing.files.begin(), listing.files.end());
@@ -58,37 +63,57 @@
     return listing;
 }
 
-void Collect(const std::string& folder, const std::vector<std::string>& patterns, bool recurse,
-             std::vector<std::string>& out, std::unordered_set<std::string>& seen)
-{
-    const std::string base = AddTrailingChar(folder, '/');
-    const FolderListing listing = ListFolder(base);
+// Walks a folder and the folders gathered below it. A folder comes before its sub-folders, and
+// each sub-folder is walked to its full depth before the next one in name order. Only the listing
+// of the current folder is kept.
+class FolderWalk {
+public:
+    FolderWalk(const std::string& start, Wanted wanted) : m_wanted(wanted), m_pending{start} {}
+
+    // Moves to the next folder and reads it; false when none is left.
+    bool Next()
+    {
+        if (m_pending.empty())
+            return false;
+        m_folder = std::move(m_pending.back());
+        m_pending.pop_back();
+        m_base = AddTrailingChar(m_folder, '/');
+        m_listing = ListFolder(m_base, m_wanted);
+        // The last path pushed is the next one taken, so the names go in from the back.
+        for (auto name = m_listing.folders.rbegin(); name != m_listing.folders.rend(); ++name)
+            m_pending.push_back(m_base + *name);
+        return true;
+    }
+
+    // The current folder, and the same path ready to have a name appended.
+    const std::string& Folder() const { return m_folder; }
+    const std::string& Base() const { return m_base; }
+    const std::vector<std::string>& Files() const { return m_listing.files; }
+
+private:
+    Wanted m_wanted;
+    std::vector<std::string> m_pending;  // paths still to walk, the next one last
+    std::string m_folder;
+    std::string m_base;
+    FolderListing m_listing;
+};
+
+// Adds the paths of one folder's files that match any of the patterns, each file once.
+void AppendMatches(const std::string& base, const std::vector<std::string>& files,
+                   const std::vector<std::string>& patterns, std::vector<std::string>& out)
+{
+    // No other folder can give the same path, so marks for the files of this one are enough.
+    // They go by position, not by name: on Linux "A.url" and "a.url" are two files.
+    std::vector<bool> listed(files.size(), false);
     // Patterns form the outer loop: with "*.url;*.lnk", every .url file of a folder comes before
     // its .lnk files.
     for (const std::string& pattern : patterns) {
-        for (const std::string& name : listing.files) {
-            if (!WildcardMatch(name, pattern))
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (listed[i] || !WildcardMatch(files[i], pattern))
                 continue;
-            const std::string path = base + name;
-            // Only the very same path is a repeat: on Linux "A.url" and "a.url" are two files.
-            if (seen.insert(path).second)
-                out.push_back(path);
+            listed[i] = true;
+            out.push_back(base + files[i]);
         }
-    }
-    if (!recurse)
-        return;
-    // Sub-folders are walked only after every file of this folder, each to its full depth before
-    // the next.
-    for (const std::string& sub : listing.folders)
-        Collect(base + sub, patterns, true, out, seen);
-}
-
-void CollectFolders(const std::string& folder, std::vector<std::string>& out)
-{
-    const std::string base = AddTrailingChar(folder, '/');
-    for (const std::string& sub : ListFolder(base).folders) {
-        out.push_back(base + sub);
-        CollectFolders(base + sub, out);
     }
 }
 
@@ -126,16 +151,22 @@
                                    bool recurse)
 {
     std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
-    // The seen set is fresh for each call, so repeats are caught only within one search.
-    Collect(folder, SplitAt(patterns, ';'), recurse, out, seen);
+    const std::vector<std::string> patternList = SplitAt(patterns, ';');
+    // With Wanted::Files no sub-folder is gathered, so the walk ends after the starting folder.
+    FolderWalk walk(folder, recurse ? Wanted::FilesAndFolders : Wanted::Files);
+    while (walk.Next())
+        AppendMatches(walk.Base(), walk.Files(), patternList, out);
     return out;
 }
 
 std::vector<std::string> FindFolders(const std::string& folder)
 {
     std::vector<std::string> out;
-    CollectFolders(folder, out);
+    FolderWalk walk(folder, Wanted::Folders);
+    // The walk begins with the starting folder, which is not part of the result.
+    walk.Next();
+    while (walk.Next())
+        out.push_back(walk.Folder());
     return out;
 }
 
